In the output file handling, several small rules are written out more than once. These are the test for a scratch file written in place, the listing of a given-up target at most once, the search for a reserved name, the path lookup for an open number, and the separator in the hard stop line. Copies like these can drift apart, and then the run's end and the stop line would disagree about which outputs were not written. Please have each of these rules stated once. Results, error numbers, the order of targets and message texts must stay as they are.

The class answers one question in several places: which outputs have not replaced their earlier files. `keep`, `discard` and `prepareline` each compare `writingpath()` with `target()` to recognise a scratch file written in place. `keep` asks for equality, and the other two ask for inequality. The comparison itself does not say what it means, so each place needs a comment to explain it. If the test ever changes, three lines have to change together, and nothing forces that.

The second repeated rule is that a target joins a list only if it is not there yet. `dropreserved` and `discard` apply it to `dropped_`, and `discardheld` applies it to its local `targets`. Each spells out the same `std::find` over the whole range followed by a `push_back`. In `discard` this search is folded into a condition of three parts across two lines, so the reason for the branch, which is that a user's output is given up during a run, is hard to pick out.

I want two small functions in the unnamed namespace for these rules. `replacestarget` tells whether a file is written under another name than its target, and `addonce` appends a target unless the list has it. They can live there because they need only the public members of `platform::OutputFile` and a vector passed by reference. Private member functions would need declarations in the class, and that would touch the header for something no caller has to know about.

In `discard` the condition then becomes `holding_ && replacestarget(it->second)`, with `addonce` as the action. The order matters here: the target has to be read before `it->second.discard()` and before the entry is erased, and it still is. `addonce` copies the string into the list, so nothing in `dropped_` refers to the file that is about to go away.

`discardheld` needs more care, because only half of it follows the rule. The held targets go in with a plain `push_back`, and only the targets from `dropped_` are checked against the list. With held targets a, b and dropped targets b, c, the present lines give a, b, c, and `addonce` gives a, b, c as well. If two held files share the target a, both entries appear today. Using `addonce` for the held loop too would shorten that answer, so I leave that loop alone.

The present loop in `discardheld` moves the strings out of `dropped_`, whereas `addonce` takes a const reference and copies them. The list is cleared directly afterwards, so the result is the same and the cost is a few short copies when a run ends. Taking the string by value would preserve the move, but it would also make a copy in `discard` and `dropreserved` even when the target is already listed. The const reference is the plainer signature.

`dropreserved` and `holdreserved` both look through `held_` for the file whose `writingpath()` equals the given name. `dropreserved` does all its work inside the loop: it erases the element and must return at once, because the iterator is no longer valid. A `findwriting` function that returns an iterator lets `dropreserved` leave early when there is no match and then run straight down. The comment about reading the target before the erase stays relevant, but the remark about ending the search no longer applies.

There is one difference in form between those two loops. `dropreserved` stops at the first match, while `holdreserved` calls `relock` on every match. A single lookup makes `holdreserved` stop at the first match too. That is sound because `reserve` in `platform::OutputFile` makes a file for each reservation under a temporary name, so two waiting files should not share one. I state this assumption in the comment on `findwriting`, since the shared search rests on it.

For an unknown name, both methods must remain harmless. Today `dropreserved` runs through the loop without a match and neither changes a list nor calls `prepareline`. With the lookup it returns when `findwriting` gives `held_.end()`, which has the same effect. Code that writes curve files and statistics files calls `dropreserved` when its own write does not succeed, so the matching case is the one in regular use, and there the line is still rebuilt after the erase.

`pathof` and `writingpathof` are the same function except for the getter at the end. Both look up `n` and fall back to `kNoPath`. I pass the getter as a member pointer to one `openpath` function, so the fallback is decided once. It has to go on returning a reference, either into the map or to `kNoPath`, and never to a local. If 4 is open with target out.txt, `pathof(4)` gives out.txt before and after. If 7 is not open, both methods give the empty string.

`close` ends by calling `keep`, rebuilding the stop line and returning the error. `complete` is documented as doing the same for a file outside the numbers, and the comment above `keep` says that both rebuild the line. So `close` can take its file out of the map and hand it to `complete`. The entry is still erased first, so the number is free even when the commit or the finish fails. The comment above `keep` then has to name `complete` alone as the method that rebuilds the line.

In `prepareline`, the lambda `add` takes a file, which is why the loop over `dropped_` cannot use it and repeats the separator expression. If `add` takes the target instead, all three loops share it, and the two loops over files apply `replacestarget` first. With b open, a held and c dropped, none of them written in place, the names come out as " b, a, c" under the present lines and under the new ones. The leading blank after the colon is preserved.

I considered applying `addonce` to the stop line as well, because a target that is both held and dropped is named twice there today. That would change the text a second stop signal writes, and this work is meant to leave texts alone. For the same reason I do not build one shared list for `prepareline` and `discardheld`: the former includes open files and the latter does not, so a common function would need a switch that hides this difference.

Tests should pin down the behaviour around the shared rules. While holding is on, discarding two outputs for the same target should give that target once from `discardheld`, and discarding a scratch file opened in place under a plain path should give nothing. Dropping an unknown reserved name should leave `reservedfor` unchanged for the others, and dropping a known one should make it return the empty string if no other reservation for that target waits. A closed number should give empty strings from both path methods. These checks hold with the present code too, which makes them a fair guard for the rewrite.

@@ -17,6 +17,35 @@
 // The path lookups return a reference, so the answer for a number that is not open must outlive
 // the call.
 const std::string kNoPath;
+
+// One of the two paths of an output file: its `target` or its `writingpath`.
+using PathGetter = const std::string& (platform::OutputFile::*)() const;
+
+// The path that `path` gives for the file open as `n` in `files`, or `kNoPath` when none is.
+const std::string& openpath(const std::map<int, platform::OutputFile>& files, int n, PathGetter path) {
+    auto it = files.find(n);
+    return it == files.end() ? kNoPath : (it->second.*path)();
+}
+
+// Whether `file` is written under another name and replaces its target only once complete. A
+// scratch file written in place does not: it has no earlier file to keep.
+bool replacestarget(const platform::OutputFile& file) {
+    return file.writingpath() != file.target();
+}
+
+// Adds `target` to `targets` unless it is listed there already.
+void addonce(std::vector<std::string>& targets, const std::string& target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+// The file of `held` that is written as `writing`, or `held.end()`. Each waiting file has a
+// temporary name of its own, so the first match is the only one.
+std::vector<platform::OutputFile>::iterator findwriting(std::vector<platform::OutputFile>& held,
+                                                        const std::string& writing) {
+    return std::find_if(held.begin(), held.end(), [&writing](const platform::OutputFile& file) {
+        return file.writingpath() == writing;
+    });
+}
 }
 
 OutputFiles::~OutputFiles() { closeall(); }
@@ -35,13 +64,11 @@
 bool OutputFiles::isopen(int n) const { return files_.count(n) != 0; }
 
 const std::string& OutputFiles::pathof(int n) const {
-    auto it = files_.find(n);
-    return it == files_.end() ? kNoPath : it->second.target();
+    return openpath(files_, n, &platform::OutputFile::target);
 }
 
 const std::string& OutputFiles::writingpathof(int n) const {
-    auto it = files_.find(n);
-    return it == files_.end() ? kNoPath : it->second.writingpath();
+    return openpath(files_, n, &platform::OutputFile::writingpath);
 }
 
 bool OutputFiles::write(int n, const std::string& bytes, bool flush) {
@@ -56,9 +83,7 @@
     // finish fails.
     platform::OutputFile file = std::move(it->second);
     files_.erase(it);
-    const int error = keep(std::move(file));
-    prepareline();
-    return error;
+    return complete(std::move(file));
 }
 
 int OutputFiles::complete(platform::OutputFile file) {
@@ -67,10 +92,10 @@
     return error;
 }
 
-// Leaves the stop line alone; `close` and `complete` rebuild it once the file has found its place.
+// Leaves the stop line alone; `complete` rebuilds it once the file has found its place.
 int OutputFiles::keep(platform::OutputFile file) {
     // A scratch file written in place has no earlier file to wait for.
-    if (!holding_ || file.writingpath() == file.target()) return file.commit();
+    if (!holding_ || !replacestarget(file)) return file.commit();
     // Finishing now gives the error to the caller that closed the file, and a file that failed
     // does not join `held_`.
     if (int error = file.finish(); error != 0) return error;
@@ -89,22 +114,18 @@
 }
 
 void OutputFiles::dropreserved(const std::string& writing) {
-    for (auto it = held_.begin(); it != held_.end(); ++it)
-        if (it->writingpath() == writing) {
-            // Its earlier file stays: the run's end names it with the others.
-            if (holding_ && std::find(dropped_.begin(), dropped_.end(), it->target()) == dropped_.end())
-                dropped_.push_back(it->target());
-            // Erasing invalidates `it`, so the target is read before this and the search ends
-            // here.
-            held_.erase(it);
-            prepareline();
-            return;
-        }
+    auto it = findwriting(held_, writing);
+    if (it == held_.end()) return;
+    // Its earlier file stays: the run's end names it with the others.
+    if (holding_) addonce(dropped_, it->target());
+    // Erasing invalidates `it`, so the target is read before this.
+    held_.erase(it);
+    prepareline();
 }
 
 void OutputFiles::holdreserved(const std::string& writing) {
-    for (platform::OutputFile& file : held_)
-        if (file.writingpath() == writing) file.relock();
+    auto it = findwriting(held_, writing);
+    if (it != held_.end()) it->relock();
 }
 
 std::string OutputFiles::reservedfor(const std::string& target) const {
@@ -135,8 +156,7 @@
     for (platform::OutputFile& file : held_) targets.push_back(file.target());
     held_.clear();
     // Held targets a, b and dropped targets b, c give a, b, c.
-    for (std::string& target : dropped_)
-        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+    for (const std::string& target : dropped_) addonce(targets, target);
     dropped_.clear();
     prepareline();
     return targets;
@@ -147,10 +167,7 @@
     if (it == files_.end()) return;
     // A user's output discarded during a run keeps its earlier file: the
     // run's end names it with the others (a scratch file has none).
-    const platform::OutputFile& file = it->second;
-    if (holding_ && file.writingpath() != file.target() &&
-        std::find(dropped_.begin(), dropped_.end(), file.target()) == dropped_.end())
-        dropped_.push_back(file.target());
+    if (holding_ && replacestarget(it->second)) addonce(dropped_, it->second.target());
     it->second.discard();
     files_.erase(it);
     prepareline();
@@ -174,12 +191,12 @@
     // Every output not yet in place; a scratch file written in place is none.
     std::string names;
     // Targets a and b build " a, b", whose leading blank follows the colon of the message.
-    auto add = [&names](const platform::OutputFile& file) {
-        if (file.writingpath() != file.target()) names += (names.empty() ? " " : ", ") + file.target();
-    };
-    for (const auto& [n, file] : files_) add(file);
-    for (const platform::OutputFile& file : held_) add(file);
-    for (const std::string& target : dropped_) names += (names.empty() ? " " : ", ") + target;
+    auto add = [&names](const std::string& target) { names += (names.empty() ? " " : ", ") + target; };
+    for (const auto& [n, file] : files_)
+        if (replacestarget(file)) add(file.target());
+    for (const platform::OutputFile& file : held_)
+        if (replacestarget(file)) add(file.target());
+    for (const std::string& target : dropped_) add(target);
     platform::sethardstopline(names.empty()
                                   ? "Stopped at once."
                                   : "Stopped at once. Output files not written, the earlier files kept:" + names);
